A list box created with LBS_NOSEL is meant for viewing items, not choosing them. Today the user can still choose one. A click, an arrow or paging key, or a typed character sets the selected index, and with LBS_NOTIFY the parent receives LBN_SELCHANGE for a selection that should not exist.

In such a list, user input should leave the selected index alone and send no LBN_SELCHANGE. Up, Down, Home, End, Page Up and Page Down should scroll the view instead, so that long lists stay readable from the keyboard. Lists without LBS_NOSEL must behave as they do now.

UserSelect is where input from the user becomes a selection. The comment above ListWidget says that keys, typed characters and Qt's row changes all meet there, and that it alone sends LBN_SELCHANGE. It returns early for an empty list, clamps the index, stores it in cur, shows it and notifies the parent when LBS_NOTIFY is set. LBS_NOSEL is not consulted at any point, so a list that should only be viewed gains a selected index like any other list. The widget is probably in Qt's NoSelection mode for this style. That only hides the highlight, though, so the program can be told about a selection that the user does not even see.

The first half of the fix belongs in UserSelect, because it covers every kind of input at once. Checks at the mouse handler, the key branch and the character branch would be three copies of one rule. When the style has LBS_NOSEL, UserSelect returns before cur is written and before NotifyParent is reached. Blocking only the notification would not be enough, since cur would still change and a parent asking for the current selection would probably get a row that nobody could choose.

A click needs one more step. Qt moves its own current row even when selection is off, and that move is what leads to UserSelect. If I simply returned, the widget's current row and cur would disagree until the next refresh. Calling ShowSelection before returning puts the widget back to what cur says. It raises the updating flag around its calls, so the row change it causes is not taken for another click.

The second half is the keyboard. If the keys only did nothing, a list longer than its viewport could not be read without a mouse, and the class exists precisely for reading. So with LBS_NOSEL the navigation keys move the view. They count from the first visible row, because there is no selection to count from. LB_GETTOPINDEX already computes that row with itemAt(0, 0) and falls back to 0, so I give that computation a name, TopIndex, and use it in both places; the message returns the same value as before. UserScroll clamps the target to the existing rows and scrolls it to the top. Near the end of the list I expect the scroll bar's own maximum to stop the view, so that End shows the last row without leaving blank space below it.

In the key branch I compute one target and then hand it to UserScroll or UserSelect. The present code has a special case for Up and Down when cur is negative, choosing 0. The plain arithmetic gives the same result: Up from -1 asks for -2, which UserSelect clamps to 0, and Down from -1 asks for 0. Home, End and the paging keys keep their targets, and any other key still returns 0 without effect. An empty list is safe as well, because both functions return at once when there are no items.

Take a list with LBS_NOSEL and LBS_NOTIFY, 20 rows of 16 pixels, a viewport 100 high, cur -1 and row 0 at the top. The page is 5. Page Down now asks UserSelect for -1 + 5, so cur becomes 4 and the parent gets LBN_SELCHANGE. With the new lines the target is 0 + 5, row 5 comes to the top, cur stays -1 and nothing is sent. A click on row 3 currently sets cur to 3 and notifies; afterwards cur is still -1 and the parent hears nothing.

A list without LBS_NOSEL takes the old route. From cur 2, Down still asks UserSelect for 3 and notifies, and Up on row 0 still asks for -1, is clamped to 0 and counts as no change.

Tests should create a long LBS_NOSEL list, send each navigation key, a matching character and a row change, and check that LB_GETCURSEL stays at -1 with no LBN_SELCHANGE. They should also check that LB_GETTOPINDEX advances on Down and Page Down and returns to 0 on Home. The same keys on an ordinary list should pin down the unchanged selection and notifications, including Up and Down with nothing selected.

@@ -19,7 +19,8 @@
 // Answers the list box messages with a Qt list as the display. ListProc changes the item vector
 // and the selected index cur first, then mirrors them into the widget, mostly through Insert and
 // ShowSelection. Keys, typed characters and Qt's row changes meet in UserSelect, which alone sends
-// LBN_SELCHANGE. The updating flag is raised around calls that can move Qt's current row, so that
+// LBN_SELCHANGE. In a list with LBS_NOSEL it selects nothing, and the keys go to UserScroll
+// instead. The updating flag is raised around calls that can move Qt's current row, so that
 // the program's own edits are not taken for clicks. Vector and widget must hold the same rows in
 // the same order, because one index serves both.
 struct Item {
@@ -77,9 +78,29 @@
     return index;
 }
 
-/* A selection made by the user; notifies when LBS_NOTIFY is set. */
+/* The first visible row; 0 for an empty list. */
+int TopIndex(ListWidget* l) {
+    QListWidgetItem* top = l->itemAt(0, 0);
+    return top ? l->row(top) : 0;
+}
+
+/* A key pressed in a list with LBS_NOSEL: moves the view, not the selection. */
+void UserScroll(ListWidget* l, int index) {
+    if (l->items.empty()) return;
+    if (index < 0) index = 0;
+    if (index >= static_cast<int>(l->items.size())) index = static_cast<int>(l->items.size()) - 1;
+    l->scrollToItem(l->item(index), QAbstractItemView::PositionAtTop);
+}
+
+/* A selection made by the user; notifies when LBS_NOTIFY is set. Refused
+ * when LBS_NOSEL is set. */
 void UserSelect(HWND hwnd, ListWidget* l, int index) {
     if (l->items.empty()) return;
+    if (ControlStyle(hwnd) & LBS_NOSEL) {
+        // A click moves Qt's current row even when selection is off, so it is put back to cur.
+        ShowSelection(l);
+        return;
+    }
     if (index < 0) index = 0;
     if (index >= static_cast<int>(l->items.size())) index = static_cast<int>(l->items.size()) - 1;
     // Taken before cur is overwritten. Up on the first row asks for -1, is clamped to 0, counts as
@@ -201,10 +222,7 @@
     case LB_GETITEMDATA:
         if (index < 0 || index >= n) return LB_ERR;
         return static_cast<LRESULT>(l->items[index].data);
-    case LB_GETTOPINDEX: {
-        QListWidgetItem* top = l->itemAt(0, 0);
-        return top ? l->row(top) : 0;
-    }
+    case LB_GETTOPINDEX: return TopIndex(l);
     case LB_SETTOPINDEX:
         if (index < 0 || index >= n) return LB_ERR;
         l->scrollToItem(l->item(index), QAbstractItemView::PositionAtTop);
@@ -218,19 +236,27 @@
         // rows of 16 give 6 - 1 = 5. The inner max prevents a division by zero or by the -1 that
         // Qt reports for an empty list.
         int page = std::max(1, l->viewport()->height() / std::max(1, l->sizeHintForRow(0)) - 1);
+        bool noSel = (ControlStyle(hwnd) & LBS_NOSEL) != 0;
+        // With nothing to select, the keys count from the first visible row. Targets outside the
+        // list are clamped by UserScroll and UserSelect.
+        int from = noSel ? TopIndex(l) : l->cur;
+        int to = 0;
         switch (wParam) {
-        case VK_UP: UserSelect(hwnd, l, l->cur < 0 ? 0 : l->cur - 1); break;
-        case VK_DOWN: UserSelect(hwnd, l, l->cur < 0 ? 0 : l->cur + 1); break;
-        case VK_HOME: UserSelect(hwnd, l, 0); break;
-        case VK_END: UserSelect(hwnd, l, n - 1); break;
-        case VK_PRIOR: UserSelect(hwnd, l, l->cur - page); break;
-        case VK_NEXT: UserSelect(hwnd, l, l->cur + page); break;
-        default: break;
-        }
+        case VK_UP: to = from - 1; break;
+        case VK_DOWN: to = from + 1; break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = n - 1; break;
+        case VK_PRIOR: to = from - page; break;
+        case VK_NEXT: to = from + page; break;
+        default: return 0;
+        }
+        if (noSel) UserScroll(l, to);
+        else UserSelect(hwnd, l, to);
         return 0;
     }
     case WM_CHAR: {
-        /* a typed character selects the next item starting with it */
+        /* a typed character selects the next item starting with it, unless
+         * LBS_NOSEL is set */
         char s[2] = {static_cast<char>(wParam & 0xFF), 0};
         if (static_cast<unsigned char>(s[0]) < 0x20) return 0;
         // Starting after cur lets a repeated key step through the matches. With no selection, -1
